When espeak-ng's output for a batch of words does not hold the expected number of separators, the phonemizer throws the batch away, up to 250 words, and gives up on the words after it too. One odd word is enough to cause this, and the next call meets the same failure. A batch with a few such words should still give pronunciations for its other words, and the odd ones should be treated as words without a usable pronunciation. No word may get another word's sounds, and a voice that never keeps its separators must not cause endless retries.

The only link between espeak-ng's output and the words is position. run writes the separator sentence, then each word followed by the separator again, and on the way back it cuts the output at every line that is, or ends with, the marker learnt from the first non-blank line. The number of pieces has to equal words.size(). If it does not, run logs a warning and returns std::nullopt for the whole batch.

That check is right, because after a shift nobody can tell which word the shift began at. The consequence is too harsh, though. pronounce takes std::nullopt as the end of its loop, so the 250 words of the batch and all later words go into missing. None of them is put in m_spoken, so the next call sends the same words again and most likely fails in the same way.

A small example shows it. Take the words "hello", "quokka zebra" and "castle", and assume the voice reads the separator sentence the same way each time. The phonemes for hello and the marker after them give the first entry. The second word itself comes out as the marker and closes an empty entry, and the separator after it closes another empty one. castle then closes the fourth. Four entries for three words means that hello and castle are lost as well.

The opposite case is as harmful. If a voice reads the separator differently after some word, that line neither equals the marker nor ends with a space and the marker. The separator is then lost, and the batch has one entry too few. One word has upset the count, and 249 good ones pay for it.

What I want is to find the word that upsets the count and keep the rest. Asking again for smaller parts does this without guessing. When a part's count does not match, I split it into two halves and ask for each, and a part whose count matches is accepted under the same rule as today. A single word whose own output still does not match is the culprit, and it gets an empty entry.

I considered realigning the existing output instead, for example by accepting entries up to the first suspicious one. The output does not say which one that is: in the example the extra entry is an empty string, and an empty entry is also the legitimate result for a word that espeak-ng says nothing for. Any such heuristic risks giving one word the sounds of another, which is worse than a missing word. A different separator would only move the problem to other words.

The splitting belongs in run, because only there is the difference between the two failures known. If espeak-ng cannot start, times out or exits with an error, smaller parts will not help, and run should return std::nullopt at once as it does now. Only a wrong count justifies another attempt. To make that distinction plain, I separate the process handling into speak, which returns the raw output or nothing, and the cutting into betweenSeparators, which returns the entries without judging their number. The header's declaration of run stays as it is, and so does its promise of one entry per word or nothing.

With this in place, the example takes five runs. The three words give four entries. The split point is 3 / 2, so the next part is hello alone, which gives one entry and is accepted. The part with "quokka zebra" and castle gives three entries for two words and is split again. "quokka zebra" alone gives two entries and keeps an empty one, and castle alone matches. run returns three entries in the original order, the middle one empty.

The number of runs needs a limit. For 250 words, one upsetting word costs at most 17 runs: the batch itself and two halves on each of eight levels. Four such words cost at most 55. I set the limit at 64 per batch. The list of parts holds both the finished and the waiting ones, so its size is the least number of runs the batch will need, and run can give up as soon as that size passes 64. If every part of a full batch fails, this happens after 32 runs, because each failure adds two parts to the first one.

There is a second reason to give up: not one part matched. Then the fault most likely lies in the voice or the program and not in any word, and calling every word unusable would be wrong. In that case run logs the same warning as now, with the count from the first run, and returns std::nullopt, so nothing is remembered. A batch of one word with a wrong count therefore behaves exactly as it does today.

Otherwise the isolated word reaches pronounce as an empty string. phonesFromIpa gives no phones for it, so it is stored in m_spoken with an empty value and listed as missing, like a word whose symbols have no mapping. That is what I want: the same voice would upset the count again, and a later call should not repeat the search. The comment about remembered failures has to mention this case.

The price is time. Each run has its own limits for starting and finishing, so a batch that needs splitting can block for longer than before. The header already asks callers to stay off the main thread, and the extra runs occur only where the whole batch is lost today. A process failure during the splitting still discards the batch, including the parts that already matched. I accept that, because its words stay out of m_spoken and are tried again on the next call.

Some comments need care. The one on the time limits speaks of one run blocking for about twice the limit, which is then true of one process only. The remark that 600 words make runs of 250, 250 and 100 has to speak of calls to run. The header's statement about one run per wordsPerRun concerns words that espeak-ng cannot say, and those still cost no further run, since an empty piece between two separators counts as a match.

The constructor takes the program to run, so a small script can stand in for espeak-ng in tests. A test should pin down that a batch with one upsetting word still answers the other words with their own phones, and that asking again starts no process. Two more are worth having: a script that never writes a matching count must give an empty answer after a bounded number of starts, and one that exits with an error must be started only once per call. An ordinary batch should still need a single run, because the first part is the whole batch and receives the same input as today.

@@ -2,7 +2,9 @@
  * Runs espeak-ng as a child process and turns its IPA output into space-separated phones that the
  * given phone set accepts. pronounce answers from m_spoken first, sends the remaining words to run
  * in batches, then puts each word's IPA through phonesFromIpa and checks the phones it gets. Only
- * position links run's output to the words, so run returns either one entry per word or nothing.
+ * position links espeak-ng's output to the words, so run returns either one entry per word or
+ * nothing. When the separators of a batch do not add up, run asks again for smaller and smaller
+ * parts of it until the words that upset them stand alone, within maxRunsPerBatch.
  * With an empty voice no process starts, and words not yet in m_spoken stay unanswered.
  */
 #include "platform/pocketsphinx/EspeakPhonemizer.h"
@@ -114,6 +116,11 @@
 // phonemes mark the end of each word's output.
 constexpr char separator[] = "quokka zebra";
 
+// The most times espeak-ng is run for one batch. In a batch of 250 words, one word that upsets the
+// separators is found in at most 17 runs (the batch, then two halves on each of eight levels) and
+// four such words in at most 55. A batch that needs more is given up.
+constexpr qsizetype maxRunsPerBatch = 64;
+
 // A word as one line of input: line breaks and other control characters become spaces.
 QString oneLine(const QString& word)
 {
@@ -126,6 +133,58 @@
     }
     return line;
 }
+
+// What espeak-ng is given to read for `words`: the separator first, so its own phonemes are known,
+// then each word closed as a sentence and followed by the separator.
+QByteArray inputFor(const QStringList& words)
+{
+    QByteArray input = QByteArray(separator) + ".\n";
+    // For the single word "cat" the input is separator, "cat.", separator: one separator more than
+    // there are words, and the first serves only to learn the marker.
+    for (const QString& word : words)
+        input += oneLine(word).toUtf8() + ".\n" + separator + ".\n";
+    return input;
+}
+
+// The phonemes before each separator in espeak-ng's output, the opening separator left out. The
+// caller has to compare the number of entries with the number of words it asked for.
+QStringList betweenSeparators(const QByteArray& output)
+{
+    QString marker;
+    QStringList ipa;
+    QStringList current;
+    for (const QString& raw : QString::fromUtf8(output).split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        // The first line that is not blank is the opening separator as this voice says it, and
+        // later lines are compared with it.
+        if (marker.isEmpty()) {
+            marker = line;
+            continue;
+        }
+        // espeak-ng may read the separator on with a word that did not end its sentence.
+        const bool ends = line == marker || line.endsWith(u' ' + marker);
+        // A line "X marker" gives X, cutting the marker and the space before it; a line that is
+        // the marker alone adds no phonemes.
+        const QString phonemes = line == marker ? QString() : ends ? line.chopped(marker.size() + 1) : line;
+        if (!phonemes.isEmpty())
+            current.append(phonemes);
+        // Each marker closes exactly one word. Two markers in a row give an empty entry, which
+        // keeps the following words in their places.
+        if (ends) {
+            ipa.append(current.join(u' '));
+            current.clear();
+        }
+    }
+    return ipa;
+}
+
+// Neighbouring words of a batch that are asked for in one run.
+struct Part {
+    qsizetype first;
+    qsizetype size;
+};
 
 } // namespace
 
@@ -175,32 +234,28 @@
     return out;
 }
 
-std::optional<QStringList> EspeakPhonemizer::run(const QStringList& words) const
-{
-    if (m_voice.isEmpty() || words.isEmpty())
-        return std::nullopt;
+namespace {
+
+// Everything espeak-ng writes for `input`; nothing when it does not start, finish in time or exit
+// cleanly.
+std::optional<QByteArray> speak(
+    const QString& program, const QString& voice, std::chrono::milliseconds timeLimit, const QByteArray& input)
+{
     QProcess process;
-    process.setProgram(m_program);
-    process.setArguments({ QStringLiteral("-q"), QStringLiteral("--ipa"), QStringLiteral("-v"), m_voice });
+    process.setProgram(program);
+    process.setArguments({ QStringLiteral("-q"), QStringLiteral("--ipa"), QStringLiteral("-v"), voice });
     process.start(QIODevice::ReadWrite);
-    // Starting and finishing each get the full time limit, so one run can block for about twice
-    // that, plus a second after a kill.
-    if (!process.waitForStarted(int(m_timeLimit.count()))) {
+    // Starting and finishing each get the full time limit, so one process can block for about
+    // twice that, plus a second after a kill.
+    if (!process.waitForStarted(int(timeLimit.count()))) {
         qCWarning(lcSpeech) << "espeak-ng could not start:" << process.errorString();
         return std::nullopt;
     }
-    // The separator first, so its own phonemes are known, then each word closed as a sentence
-    // and followed by the separator.
-    QByteArray input = QByteArray(separator) + ".\n";
-    // For the single word "cat" the input is separator, "cat.", separator: one separator more than
-    // there are words, and the first serves only to learn the marker.
-    for (const QString& word : words)
-        input += oneLine(word).toUtf8() + ".\n" + separator + ".\n";
     process.write(input);
     // The end of input tells espeak-ng that no more words come; without it the program would keep
     // waiting and run into the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(int(m_timeLimit.count()))) {
+    if (!process.waitForFinished(int(timeLimit.count()))) {
         process.kill();
         // Gives the killed process a moment to be reaped before the QProcess is destroyed.
         process.waitForFinished(1000);
@@ -212,37 +267,51 @@
         return std::nullopt;
     }
 
-    QString marker;
-    QStringList ipa;
-    QStringList current;
-    for (const QString& raw : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        // The first line that is not blank is the opening separator as this voice says it, and
-        // later lines are compared with it.
-        if (marker.isEmpty()) {
-            marker = line;
-            continue;
-        }
-        // espeak-ng may read the separator on with a word that did not end its sentence.
-        const bool ends = line == marker || line.endsWith(u' ' + marker);
-        // A line "X marker" gives X, cutting the marker and the space before it; a line that is
-        // the marker alone adds no phonemes.
-        const QString phonemes = line == marker ? QString() : ends ? line.chopped(marker.size() + 1) : line;
-        if (!phonemes.isEmpty())
-            current.append(phonemes);
-        // Each marker closes exactly one word. Two markers in a row give an empty entry, which
-        // keeps the following words in their places.
-        if (ends) {
-            ipa.append(current.join(u' '));
-            current.clear();
-        }
-    }
-    // With a separator lost or added there is no telling which word the shift began at, so the
-    // whole batch is dropped rather than risk giving words each other's sounds.
-    if (ipa.size() != words.size()) {
-        qCWarning(lcSpeech) << "espeak-ng's output for" << words.size() << "words holds" << ipa.size()
+    return process.readAllStandardOutput();
+}
+
+} // namespace
+
+std::optional<QStringList> EspeakPhonemizer::run(const QStringList& words) const
+{
+    if (m_voice.isEmpty() || words.isEmpty())
+        return std::nullopt;
+    // One entry per word from the start; a word that upsets the separators keeps its empty one.
+    QStringList ipa(words.size());
+    // The parts already run, then those still waiting. The first is the whole batch, and as a rule
+    // the only one. Larger parts come before smaller ones.
+    QList<Part> parts = { Part { 0, words.size() } };
+    qsizetype runs = 0;
+    qsizetype separators = 0;
+    bool matched = false;
+    while (runs < parts.size() && parts.size() <= maxRunsPerBatch) {
+        const Part part = parts.at(runs);
+        const std::optional<QByteArray> output
+            = speak(m_program, m_voice, m_timeLimit, inputFor(words.mid(part.first, part.size)));
+        // A program that does not run properly will not do better with fewer words.
+        if (!output)
+            return std::nullopt;
+        const QStringList found = betweenSeparators(*output);
+        if (runs == 0)
+            separators = found.size();
+        ++runs;
+        if (found.size() == part.size) {
+            for (qsizetype i = 0; i < part.size; ++i)
+                ipa[part.first + i] = found[i];
+            matched = true;
+        } else if (part.size > 1) {
+            // With a separator lost or added there is no telling which word the shift began at, so
+            // nothing of this output is used, rather than risk giving words each other's sounds.
+            // Each half is asked for by itself instead.
+            const qsizetype half = part.size / 2;
+            parts.append(Part { part.first, half });
+            parts.append(Part { part.first + half, part.size - half });
+        }
+    }
+    // Where no part matched at all, the voice and not a word is the likely cause, so no word is
+    // reported as unspeakable. The same goes for a batch that would need too many runs.
+    if (!matched || parts.size() > maxRunsPerBatch) {
+        qCWarning(lcSpeech) << "espeak-ng's output for" << words.size() << "words holds" << separators
                             << "separators; none of these words is used";
         return std::nullopt;
     }
@@ -264,12 +333,12 @@
     }
     unique.removeDuplicates();
     QStringList missing;
-    // 600 new words make runs of 250, 250 and 100.
+    // 600 new words make three calls of run, with 250, 250 and 100 words.
     for (qsizetype first = 0; first < unique.size(); first += wordsPerRun) {
         const QStringList batch = unique.mid(first, wordsPerRun);
         const std::optional<QStringList> ipa = run(batch);
         if (!ipa) {
-            // A failed run ends the loop, and its words and all later ones are not put in
+            // No answer from run ends the loop, and its words and all later ones are not put in
             // m_spoken, so the next call tries them again. Results of earlier batches stay in the
             // answer.
             missing += unique.mid(first);
@@ -281,7 +350,8 @@
             for (const QByteArray& phone : phones.split(' '))
                 known = known && m_phoneSet.contains(phone);
             // Failures to map are remembered too, as an empty value, since the same voice and
-            // phone set would give the same result.
+            // phone set would give the same result. So are the words that run found to upset the
+            // separators, whose IPA is empty: the search for them is not repeated.
             m_spoken.insert(batch[i], known ? phones : QByteArray());
             if (known)
                 out.insert(batch[i], phones);
